The screen glow always squeezes the frame into a 4:3 working picture before blurring it, whatever the shape of the display. When the result is stretched back over a 16:9 mode, halos come out wider than they are tall, and on a 5:4 mode they come out slightly too tall. Bright spots should get an evenly spread halo on any display at least as wide as it is tall. On 4:3 modes the glow must look exactly as it does now. The size of the glow's textures should not change.

The glow works on a picture whose shape is fixed at 4:3. `render` copies the back buffer into a rectangle `kCopySide` wide and `kCopySide * 3 / 4` high, which is 512 x 384. The whole copy is then shrunk into the first work texture, so the frame occupies 256 x 192 texels of it. `glow_quad` draws every pass at `kWorkWidth` by `kWorkHeight` with `kWorkPictureV` at 0.75, and the overlay stretches the same 256 x 192 texels over the whole display.

Those figures agree with one another, so the glow lands in the right place on any display. What goes wrong is the shape of the blur. The comment on `kBlurStageMode` says the taps are spread by 1/256 each, and the same value serves every direction. In a 256 x 256 texture that is one texel across and one texel down. The halo is therefore even in texels, and it is even on the screen only if a texel covers as many display pixels across as down.

On 1920 x 1080 it does not. A texel of the present picture covers 1920 / 256 = 7.5 display pixels across but only 1080 / 192 = 5.625 pixels down. Each tap reaches a third further sideways than vertically, so a round lamp gets a flattened halo. On 1280 x 1024 the error goes the other way, and is smaller: 5 pixels across against about 5.33 down. On 1024 x 768 both figures are 4, which is why the fixed shape is right there.

I want the working picture to take the display's shape. It keeps the full 256 texels of width, and its number of rows follows from the ratio of display height to display width. A texel then covers the same distance both ways up to rounding, and the blur needs no knowledge of the display at all.

The constants offer another route, which is to change the tap spread packed into `kBlurStageMode`. Each blur quad has its own stage mode, so in principle the quads could get different spreads. However, that ties the correction to what each direction number means inside the glow-effect programs, and a direction that is not purely horizontal or vertical could not be corrected by one number. Changing the picture's shape corrects every direction at once and leaves the shader modes as they are.

Resizing the textures to match the display is also possible, but it is worse. The targets are created once and would have to be made again whenever the mode changes. The square targets already have room for every shape from very wide to square, because their side is 256 and the 4:3 picture uses only 192 rows. Only the part of them in use has to vary.

Several numbers depend on the row count, and they must not drift apart: the bottom of the first copy's rectangle, the viewport height and bottom texture coordinate of each pass, and the last source row of the overlay. If one of them stayed at the 4:3 value, the glow would slide vertically against the frame it belongs to. I therefore keep the row count in one small struct, `WorkPicture`, and derive the other figures from it. `render` computes it once and hands the same value to the clip pass, both blur passes and the overlay.

The row count is `kWorkWidth` times the display height over the display width, rounded to the nearest integer. For 1920 x 1080 that gives 144 rows: the copy's rectangle becomes 512 x 288, the bottom texture coordinate 0.5625 and the overlay's last source row 143. A texel now covers 7.5 display pixels both across and down. The visible effect is that halos on such a mode reach further up and down than today, while their horizontal reach stays the same.

For 1024 x 768 the formula gives 192 rows. The copy's height is then 384, the texture coordinate is 192 / 256, which is exactly 0.75 in a float, and the last source row is 191. These are the values used now, so a 4:3 mode gets the same picture. For 1280 x 1024 the exact answer is 204.8, which rounds to 205 rows. The copy's height is 410 and a texel is within a fraction of a percent of square. Because I derive the copy's height from the rounded row count, the second copy still halves it exactly, even when the row count is odd.

Two inputs need a decision. A display taller than it is wide would ask for more than 256 rows, so I cap the count at `kWorkSide`. Such a display gets the whole texture, and its halos stay somewhat tall, which is the limit of a square target. If the display mode has no size yet, the division would be meaningless, so the picture keeps the 4:3 row count in `kWorkHeight`. I read the size from `current_display_mode`, because the overlay is already stretched over exactly that size.

The rows below the picture deserve a thought, since a tap near the bottom edge can read just beneath it. That edge exists today under row 191 and simply moves with the picture. What is new is that a change from a 4:3 to a wider mode leaves rows between the new bottom and the old one that were once drawn. Render targets re-create themselves around device resets, and a mode change probably goes through one, so old glow should not survive there. This still has to be checked with a switch of mode while the city is on screen.

`kWorkHeight` is public in the class, so it stays with its value and now serves as the 4:3 default. The description beside the class speaks of a blur at 256 x 192, which from now on describes the 4:3 case. The comment at the top of this file should state how the rows are chosen, and the comment on the tap spread should say why the picture's shape matters to it.

A test should pin the 4:3 case first: on 1024 x 768 the first copy's rectangle, the viewports of the passes and the overlay's texture coordinates keep their present values. The same test on 1920 x 1080 should expect a copy 288 rows high and passes 144 rows high, with the overlay reading rows 0 to 143. A mode of 1280 x 1024 covers the rounding, with 410 and 205. A further useful check compares pictures: a small white square in the middle of a dark 16:9 frame should gain a halo about equally wide on all four sides.

@@ -2,6 +2,10 @@
 // 256 x 256, the glow-clip shader keeps the bright parts, two blur passes of
 // the glow-effect shader (four taps each, along the two quads' directions),
 // and the global canvas stretches the result over the display.
+//
+// The targets are square; the picture in them has their full width and as
+// many rows as the display's shape asks for (192 of 256 at 4:3, 144 at 16:9),
+// so that the halos come out as wide as they are high on the display.
 #include "engine/fx/screen_glow.h"
 
 #include "engine/device/display_mode.h"
@@ -22,7 +26,9 @@
 constexpr u32 kQuadBlendMode = 32;
 constexpr u32 kClipStageMode = 32;
 // The glow-effect programs: 256 in bits 8..23 spreads the four taps by
-// 1/256 each, the low byte picks the direction.
+// 1/256 each, the low byte picks the direction. That is one texel of a work
+// texture across as well as down: the halo is even in texels, and even on
+// the display when the work picture has the display's shape.
 constexpr u32 kBlurStageMode = 0x3000001 | (256u << 8);
 // Over the frame by the glow's alpha, with neither depth nor alpha test:
 // the canvas draws after the city, whose depth buffer would hide the
@@ -33,13 +39,41 @@
 // the canvas's stage choices modulates by the vertex colour).
 constexpr DrawModes kOverlayModes = {2, 2, 0};
 constexpr float kTintLow = 150.0f, kTintHigh = 250.0f;
-constexpr float kWorkPictureV = 0.75f;
 
-EffectQuad glow_quad(u32 stage_mode, TextureRenderTarget* source) {
+// The part of the work textures that the passes fill: their full width, and
+// the rows that give the picture the display's shape.
+struct WorkPicture {
+    // The rows for a 4:3 display, kept while the display has no size.
+    i32 height = ScreenGlow::kWorkHeight;
+
+    // The texture coordinate of the picture's bottom edge.
+    float v_bottom() const { return float(height) / float(ScreenGlow::kWorkSide); }
+    // The last row of the picture, as the inclusive source rectangles want it.
+    i16 last_row() const { return i16(height - 1); }
+    // Where the back buffer goes in the larger copy, which is then shrunk
+    // whole into the first work texture.
+    RECT copy_rect() const {
+        constexpr i32 kCopyScale = ScreenGlow::kCopySide / ScreenGlow::kWorkSide;
+        return {0, 0, ScreenGlow::kCopySide, height * kCopyScale};
+    }
+};
+
+// The picture for a display of this size, its rows rounded to the nearest.
+// A display taller than it is wide gets the whole texture: there are no more
+// rows to give it.
+WorkPicture work_picture(i32 display_width, i32 display_height) {
+    WorkPicture picture;
+    if (display_width <= 0 || display_height <= 0) return picture;
+    const i32 rows = (ScreenGlow::kWorkWidth * display_height + display_width / 2) / display_width;
+    picture.height = rows < ScreenGlow::kWorkSide ? rows : ScreenGlow::kWorkSide;
+    return picture;
+}
+
+EffectQuad glow_quad(u32 stage_mode, TextureRenderTarget* source, const WorkPicture& picture) {
     EffectQuad q;
     q.width = ScreenGlow::kWorkWidth;
-    q.height = ScreenGlow::kWorkHeight;
-    q.v_bottom = kWorkPictureV;
+    q.height = picture.height;
+    q.v_bottom = picture.v_bottom();
     q.blend_mode = kQuadBlendMode;
     q.stage_mode = stage_mode;
     q.filter_preset = 0;
@@ -47,11 +81,12 @@
     return q;
 }
 
-// Two blur quads over the same rectangle, directions `first` and `first + 1`.
-void blur_pass(Canvas2D* canvas, TextureRenderTarget* target, TextureRenderTarget* source, u32 first) {
+// Two blur quads over the work picture, directions `first` and `first + 1`.
+void blur_pass(Canvas2D* canvas, TextureRenderTarget* target, TextureRenderTarget* source, u32 first,
+               const WorkPicture& picture) {
     if (!set_texture_target(target)) return;
-    const EffectQuad quads[2] = {glow_quad(kBlurStageMode + first - 1, source),
-                                 glow_quad(kBlurStageMode + first, source)};
+    const EffectQuad quads[2] = {glow_quad(kBlurStageMode + first - 1, source, picture),
+                                 glow_quad(kBlurStageMode + first, source, picture)};
     draw_effect_quads(canvas, quads, 2);
 }
 
@@ -105,7 +140,10 @@
     if (!canvas || !sys3d.back_buffer) return;
     SavedTargets saved;
     saved.save();
-    const RECT copied = {0, 0, kCopySide, kCopySide * 3 / 4};
+    // One picture for the copy, the passes and the overlay: they must agree
+    // on its rows, or the glow would slide against the frame.
+    const WorkPicture picture = work_picture(current_display_mode.width, current_display_mode.height);
+    const RECT copied = picture.copy_rect();
     copy_into_texture(sys3d.back_buffer, nullptr, copy, &copied, D3DTEXF_NONE);
     if (IDirect3DSurface9* copy_surface = texture_surface(copy)) {
         const RECT whole = {0, 0, kWorkSide, kWorkSide};
@@ -114,9 +152,9 @@
     }
 
     sys3d.device->SetDepthStencilSurface(nullptr);
-    if (set_texture_target(work[1])) draw_effect_quad(canvas, glow_quad(kClipStageMode, work[0]));
-    blur_pass(canvas, work[2], work[1], 1);
-    blur_pass(canvas, work[3], work[2], 3);
+    if (set_texture_target(work[1])) draw_effect_quad(canvas, glow_quad(kClipStageMode, work[0], picture));
+    blur_pass(canvas, work[2], work[1], 1, picture);
+    blur_pass(canvas, work[3], work[2], 3, picture);
     saved.restore();
     saved.release();
 
@@ -126,7 +164,7 @@
     image.src_x1 = 0;
     image.src_y1 = 0;
     image.src_x2 = kWorkWidth - 1;
-    image.src_y2 = kWorkHeight - 1;
+    image.src_y2 = picture.last_row();
     ::canvas.put_texture_alt(0, 0, i16(current_display_mode.width - 1), i16(current_display_mode.height - 1), 0,
                              work[3], i32(kOverlayBlendMode), image);
 }
